When a puzzle file is rejected, the error message is hard to act on. A missing attribute is reported with only a level number and the element's name, and malformed XML with only a byte offset. The level number is also wrong when the list already holds records from another file, because those are counted too. Messages should count levels within the file being parsed and, for UTF-8 files, give the line and column of the problem. For malformed XML they should also say which level was dropped, if any. The existing wording should stay as the start of each message.

The messages come from two places. `Attribute` writes the one about a missing attribute, from a zero-based `level` and the element's name. The end of `Parse` writes the one about malformed XML, from `parsed.offset` and `parsed.description()`. Neither says where to look in terms a text editor understands. A puzzle file holds many similar elements, so "<grid> lacks the attribute" leaves the author counting levels by hand, and a byte offset is hardly better.

The level number has a real fault as well. `Parse` passes `out.size()` to `ReadPuzzle` as the level, and `Attribute` adds 1 to it. That is right only when `out` starts empty. `BreakdownXML` parses into the loader's `puzzles` and does not clear that list first, so records left from another topic are counted as if they belonged to this file.

Take a file whose second line is two spaces followed by `<crossword_puzzle number="1" tag="t1"/>`, and suppose it is the first level in that file. With an empty list, the present message is `level 1: <crossword_puzzle> lacks the attribute "difficulty"`. With five records already in the list, the same file yields `level 6`, which it may not even contain. Under the new lines both cases give `level 1: <crossword_puzzle> lacks the attribute "difficulty" (line 2, column 3)`.

To fix the count, `Parse` records the size of `out` before the walk begins, in `alreadyRead`, and numbers each level as `out.size() - alreadyRead + 1`. I prefer this to a separate counter, because a level's number then follows directly from the records this call has appended, and nothing else has to be kept in step. Clearing `out` would also correct the number, but appending is what callers are promised, so that is not an option.

For the position I already have what I need. `FindOpenChain` uses `offset_debug() - 1` as the offset of an element's `<`, and a failed parse supplies `parsed.offset`. The missing piece is the conversion from an offset to a line and column. I put it in a small `SourceText` class that holds the text and returns a ready suffix such as ` (line 2, column 3)`. The offset of the `<` moves into a helper, `StartOf`, so that `FindOpenChain` and the messages share one definition of where an element starts.

Encoding is the main trap. `Parse` loads with `pugi::encoding_auto`, so pugixml may convert a UTF-16 or Latin-1 text to UTF-8 before parsing, and its offsets then refer to the converted copy. Counting lines in the original with such an offset could point at the wrong place, which is worse than giving no place. `SourceText` therefore checks `parsed.encoding` and returns an empty string for anything but UTF-8. Those files keep the old wording, with the corrected level number. Converting the text a second time just to report a position does not seem worth the code.

The column should match what an editor shows, so it counts characters and not bytes. UTF-8 continuation bytes do not advance it, which means an accented letter such as `é` earlier on the line counts as one column although it takes two bytes. A byte order mark at the start of the text is skipped for the same reason. A `\n`, a `\r\n` pair and a lone `\r` each end one line, so files saved on different systems get the same line numbers.

Offsets can also be unusable. `offset_debug()` returns a negative value when pugixml has no position for a node, and subtracting 1 keeps it negative. `Describe` returns an empty string for a negative offset or one beyond the end of the text. In `FindOpenChain` the existing `start < 0` test still rejects the same cases, because `StartOf` computes exactly the expression that stood there.

For malformed XML there is a second useful fact. The walk stops at the first level that `CutOff` rejects, and today that level disappears without a word. The break itself is often some distance from where the level starts, for instance when an end tag is missing. I therefore note the level's number and starting position at that point, and append them to the final message.

An example is `<a>`, a newline, then `<crossword_puzzle number="1"></b>`. The present message gives only an offset and the description of the mismatch. The new one has the same beginning, then the line 2 position of the break, then `; level 1 is not read (line 2, column 1)`. I say "is not read" and not "is incomplete" on purpose. `CutOff` also rejects any level that encloses the deepest one, and it is the rejection, not a proven truncation, that the message can vouch for. If no level is rejected, that last part is absent.

`Attribute`, `ReadClues` and `ReadPuzzle` all carry `size_t level, std::string* error` today, and the position needs a third value, the source text. Adding yet another parameter to every call would make these signatures worse. I group the three in `LevelContext`, which also knows how to name the level, so that "level 3" is spelled in one place for both kinds of message. The other route, a reader class with these functions as methods, would reindent all of them for no further gain.

Parsing results do not change. The same attributes are required in the same order, the first missing one still ends the parse with `false`, and a malformed text still yields the levels ahead of the one that `CutOff` rejects. The text is scanned for lines only when a message is being built, so a valid file pays only for constructing a few small objects.

What callers do notice is the message text, both from `Parse` and through `BreakdownXML`, which logs it and hands it on. The old wording remains the start of each message, so code that looks for a phrase such as `lacks the attribute "size"` still finds it. A check that compares a whole message for equality would have to expect the suffix. I have to look for such checks among the tests and in the puzzle file checker, although I expect that they probably match on a fragment or on the boolean result.

Tests should pin down the level number with a list that is already filled, since that is the outright error. Next comes the position of a missing attribute on a clue as well as on a `<grid>`, with `\r\n` line endings, with a byte order mark and with a non-ASCII letter earlier on the same line. A malformed text should be checked twice, once with its last level cut off and once with that level complete, to show that the dropped level is named only in the first case. Finally, a UTF-16 text with a missing attribute should produce the message without any position.

@@ -9,6 +9,55 @@
 namespace {
 
 XMLParser* instance = nullptr;
+
+// The parsed text, to tell the line and column of a place in it. pugixml's offsets index the text
+// only when it is UTF-8: any other encoding is converted first, and the offsets then belong to the
+// converted copy.
+class SourceText {
+  public:
+    SourceText(std::string_view text, pugi::xml_encoding encoding)
+        : text_(text), offsetsMatch_(encoding == pugi::encoding_utf8) {}
+
+    // " (line L, column C)", both counted from 1 and the column in characters, as editors show
+    // them; empty when the place is not known.
+    std::string Describe(ptrdiff_t offset) const {
+        if (!offsetsMatch_ || offset < 0 || static_cast<size_t>(offset) > text_.size()) return {};
+        const size_t end = static_cast<size_t>(offset);
+        size_t line = 1;
+        size_t column = 1;
+        // A byte order mark takes no column.
+        size_t i = text_.starts_with("\xEF\xBB\xBF") ? size_t{3} : size_t{0};
+        for (; i < end; ++i) {
+            if (EndsLine(i)) {
+                ++line;
+                column = 1;
+            } else if (!ContinuesCharacter(text_[i])) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+  private:
+    // "\n", "\r\n" and a lone "\r" each end one line.
+    bool EndsLine(size_t i) const {
+        if (text_[i] == '\n') return true;
+        return text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool ContinuesCharacter(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    std::string_view text_;
+    bool offsetsMatch_;
+};
+
+// The offset of an element's "<"; negative when pugixml does not know it.
+ptrdiff_t StartOf(const pugi::xml_node& element) {
+    return element.offset_debug() - 1;  // the offset of an element is that of its name
+}
 
 // The text of every text and CDATA node below `node`, in document order (XML's inner text).
 std::string InnerText(const pugi::xml_node& node) {
@@ -28,12 +77,21 @@
     return text;
 }
 
+// The level being read, and where to say what is wrong with it.
+struct LevelContext {
+    const SourceText& source;
+    size_t number;       // from 1, counted within the parsed text
+    std::string* error;  // never null
+
+    std::string Name() const { return "level " + std::to_string(number); }
+};
+
 bool Attribute(const pugi::xml_node& node, const char* name, std::optional<std::string>& out,
-               size_t level, std::string* error) {
+               const LevelContext& level) {
     const pugi::xml_attribute a = node.attribute(name);
     if (!a) {
-        *error = "level " + std::to_string(level + 1) + ": <" + node.name() +
-                 "> lacks the attribute \"" + name + "\"";
+        *level.error = level.Name() + ": <" + node.name() + "> lacks the attribute \"" + name +
+                       "\"" + level.source.Describe(StartOf(node));
         return false;
     }
     out = a.value();
@@ -41,23 +99,22 @@
 }
 
 bool ReadClues(const pugi::xml_node& list, const char* type, std::vector<XMLParser::clue>& out,
-               size_t level, std::string* error) {
+               const LevelContext& level) {
     for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         XMLParser::clue c;
         c.type = type;
-        if (!Attribute(child, "number", c.number, level, error)) return false;
+        if (!Attribute(child, "number", c.number, level)) return false;
         if (pugi::xml_node primary = child.child("primary")) c.primary = InnerText(primary);
         out.push_back(std::move(c));
     }
     return true;
 }
 
-bool ReadPuzzle(const pugi::xml_node& element, XMLParser::aPuzzle& p, size_t level,
-                std::string* error) {
-    if (!Attribute(element, "number", p.number, level, error) ||
-        !Attribute(element, "difficulty", p.difficulty, level, error) ||
-        !Attribute(element, "tag", p.tag, level, error))
+bool ReadPuzzle(const pugi::xml_node& element, XMLParser::aPuzzle& p, const LevelContext& level) {
+    if (!Attribute(element, "number", p.number, level) ||
+        !Attribute(element, "difficulty", p.difficulty, level) ||
+        !Attribute(element, "tag", p.tag, level))
         return false;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
@@ -65,17 +122,17 @@
         if (name == "title") {
             p.title = InnerText(child);
         } else if (name == "grid") {
-            if (!Attribute(child, "size", p.puzzleSize, level, error) ||
-                !Attribute(child, "cutout", p.puzzleCutout, level, error) ||
-                !Attribute(child, "solid", p.puzzleSolid, level, error))
+            if (!Attribute(child, "size", p.puzzleSize, level) ||
+                !Attribute(child, "cutout", p.puzzleCutout, level) ||
+                !Attribute(child, "solid", p.puzzleSolid, level))
                 return false;
             p.puzzleData = InnerText(child);
         } else if (name == "letters") {
             p.letters = InnerText(child);
         } else if (name == "across") {
-            if (!ReadClues(child, "across", p.acrossClues, level, error)) return false;
+            if (!ReadClues(child, "across", p.acrossClues, level)) return false;
         } else if (name == "down") {
-            if (!ReadClues(child, "down", p.downClues, level, error)) return false;
+            if (!ReadClues(child, "down", p.downClues, level)) return false;
         }
     }
     return true;
@@ -96,7 +153,7 @@
         if (n.type() == pugi::node_element && std::string_view(n.name()) == "crossword_puzzle")
             chain.deepestLevel = n;
     if (!chain.deepestLevel) return chain;
-    const ptrdiff_t start = chain.deepestLevel.offset_debug() - 1;  // its "<"
+    const ptrdiff_t start = StartOf(chain.deepestLevel);
     if (start < 0 || stop <= start || static_cast<size_t>(stop) > text.size() ||
         text[static_cast<size_t>(start)] != '<')
         return chain;
@@ -168,14 +225,22 @@
     std::string why;
     OpenChain chain;
     if (!parsed) chain = FindOpenChain(doc, text, parsed.offset);
+    const SourceText source(text, parsed.encoding);
+    // `out` may hold levels of other texts; messages count the levels of this one.
+    const size_t alreadyRead = out.size();
+    std::string leftOut;  // what to say about the level the break cost, if any
     // Every "crossword_puzzle" element at any depth, in document order. A malformed text leaves a
     // partial tree: the complete levels before the break are still read.
     pugi::xml_node n = doc.first_child();
     while (n) {
         if (n.type() == pugi::node_element && std::string_view(n.name()) == "crossword_puzzle") {
-            if (!parsed && CutOff(n, chain, doc)) break;
+            const LevelContext level{source, out.size() - alreadyRead + 1, &why};
+            if (!parsed && CutOff(n, chain, doc)) {
+                leftOut = "; " + level.Name() + " is not read" + source.Describe(StartOf(n));
+                break;
+            }
             aPuzzle p;
-            if (!ReadPuzzle(n, p, out.size(), &why)) {
+            if (!ReadPuzzle(n, p, level)) {
                 if (error) *error = why;
                 return false;
             }
@@ -192,7 +257,7 @@
     if (!parsed) {
         if (error)
             *error = std::string("not well-formed XML at offset ") + std::to_string(parsed.offset) +
-                     ": " + parsed.description();
+                     ": " + parsed.description() + source.Describe(parsed.offset) + leftOut;
         return false;
     }
     return true;
